The transport tests check trims one point at a time. After a trim write they mostly read only the in point or the out point that should have moved, and the bystander preset usually has no trim of its own. A write that also disturbed the other point, or that reset a second preset, could therefore pass. We want these tests to pin both trim points of the preset written and, where a second preset takes part, that preset's trim. Trim buttons with several rows selected, refused trim writes and the preset's other settings should be covered too.

The unit stores a trim as two numbers, InPosition and OutPosition, and a trim write goes through UpdatePreset, which takes a whole preset record. The realistic mistakes are therefore a write that carries a wrong value for the point nobody moved, and a write that lands on a second preset. The present checks are weak against both, because most of them read a single field.

The sequence in TrimButtonsAndPlayHeadSignalsWriteTheSelectedPreset shows this well. The InPointButton click leaves the trim at 58000 and 10000, and both fields are checked there. Then TrimEndMoved(5000) is followed by a check of OutPosition alone. Suppose the handler also cleared the in point: the unit would hold 0 and 5000, the check would read 5000 and pass, and the next signal, TrimStartMoved(3000), would overwrite the evidence. With both points compared, the same fault gives 0 and 5000 where 58000 and 5000 are expected, and the test fails at that step.

The second preset has a similar problem. In that test preset 2 has no trim, so its check is that InPosition is 0. A reset that wrongly reached preset 2 would store 0 and 0 there, which is what it holds anyway. If preset 2 starts with 30000 and 20000, the same fault turns the pair into 0 and 0 and is caught.

So I want one helper on the fixture, TrimOf, that reads the stored preset once and returns both points. I make Trim an alias of std::pair<int, int>. It already has equality, GoogleTest prints it as two numbers, and Trim(58000, 10000) can stand in an EXPECT_EQ argument without extra parentheses. The alias needs the utility header, which I include explicitly.

I considered a helper that runs the two expectations itself. Its failures would point at the helper's line instead of the test's line, unless every call site added a trace. Returning a value keeps the failing line in the test and shows expected and actual pairs together. A struct of my own would need an equality operator and a printer for no gain.

The play-head menu test has the same weakness in another form. It chooses Set trim start here and Set trim end here and only then reads the trims, so it cannot say which item wrote which point. I turn it into a table of items with the pair expected after each one: 10000 and 0, then 10000 and 10000, then 0 and 0. The item is put into the trace. Preset 2 gets a trim of 50000 and 30000, which must survive all three choices; today it is not read after Reset trim at all.

The separate reset signal in the button test also deserves a better starting point. At present the test gives preset 1 an in point of 30000 before emitting ResetTrim, while the out point is already 0. I also set the out point, to 7000, so that the signal has to clear two non-zero values and cannot pass by clearing one.

One case is missing entirely: several rows selected in the table. Take, Pause and End act on all selected rows, whereas a trim button is meant to act on the one preset the unit selects. Someone could easily unify the two by mistake. The fixture's SelectRows tells the unit of the first row only, so I select rows 1 and 2, assert that the unit has preset 1 selected and not preset 2, and then press the buttons.

That test runs a short series in which each press builds on the one before. Starting from 40000 and 10000, Set in at 45000 must give 45000 and 10000, and Set out at 5000 must give 45000 and 5000. Later a reset gives 0 and 0, and a fresh Set out at 12000 gives 0 and 12000. Preset 2 is compared with 30000 and 20000 after each press. I place the head with SetBaseTimes just before each press, as the existing test does, so no clock is involved.

Because UpdatePreset takes the whole record, a trim write could also lose something unrelated to trims. I add a case with notes, a loop count, a link, one goto and one countdown, press both point buttons, and compare those values with the preset as it was stored before. I compare against that earlier read and not against literals, so the test does not depend on how the unit represents a mark or a canvas sink. The marks sit at 30000 and 20000, between the new trim points of 45000 and 15000, so the test says nothing about marks outside a trim.

The failure test covers a refused UpdatePreset only for ResetTrimButton and reads only the out point. I loop over the three trim buttons there, arm one failure before each press, and expect 0 and 2000 to remain every time. I arm the failure inside the loop because each armed failure serves one call. The handlers probably share one path, but the operator sees three buttons, and the loop costs little.

Some places just need the fuller comparison. After Goto 30 with an out point of 40000, Set in must give Clip60MS and 40000 before Set out gives Clip60MS twice. The menu's Seek here must leave both trims alone, so I read them before the Set out click as well as after it. The case with two selected presets compares the other preset's whole trim with what it was before. The Set in action outside the shown tab compares its result with the earlier out point.

Where I strengthen a check, the old field is always part of the pair, so nothing that is pinned today is lost. The menu test still reads both presets after the second item, and now does so after the first and third items too. The bystander checks that expected 0 now expect the trim the preset starts with, which is a stricter form of the same statement.

The one assumption I rely on is that a trim handler starts from a fresh copy of the stored preset and alters only its own field. The view's declarations describe the selected preset as fetched fresh and pass the trim change as a function on that record, so the new expectations should hold for the program as it is. They describe intended behaviour, and nothing outside the tests has to change for them.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace UnitViewTest;
 
@@ -40,6 +41,13 @@
         if (NowPlaying->item(0, 3))
             NowPlaying->editItem(NowPlaying->item(0, 3));
         return NowPlaying;
+    }
+    // A preset's InPosition and OutPosition as the unit holds them, read and
+    // compared together: a write of one point must leave the other alone.
+    using Trim = std::pair<int, int>;
+    Trim TrimOf(int PK) {
+        const Tamsel::Preset P = Stored(PK);
+        return Trim(P.InPosition, P.OutPosition);
     }
     // Plays the preset and makes it the selected row.
     void PlaySelected(int PK) {
@@ -225,49 +233,52 @@
     Table()->setCurrentItem(Row(1));
     EXPECT_EQ(View->PlayHead->HeadPos, Clip60MS); // the clip's end
     Click("OutPointButton");
-    EXPECT_EQ(Stored(1).OutPosition, 0);
+    EXPECT_EQ(TrimOf(1), Trim(0, 0));
+    EXPECT_EQ(TrimOf(2), Trim(20000, 0));
 
     Table()->setCurrentItem(Row(2));
     EXPECT_EQ(View->PlayHead->HeadPos, Clip60MS - 20000);
     Click("OutPointButton");
-    EXPECT_EQ(Stored(2).OutPosition, 20000);
-    EXPECT_EQ(Stored(2).InPosition, 20000);
+    EXPECT_EQ(TrimOf(2), Trim(20000, 20000));
+    EXPECT_EQ(TrimOf(1), Trim(0, 0));
 }
 
 // The buttons trim the selected preset, the play-head's menu the preset it
 // was opened on.
 TEST_F(Transport, TrimButtonsAndPlayHeadSignalsWriteTheSelectedPreset) {
-    Start({PresetDef(1, "A", {{"", 1}}).WithTrim(40000, 10000), PresetDef(2, "B", {{"", 2}})});
+    const Trim TrimOfB(30000, 20000); // stays through every write to preset 1
+    Start({PresetDef(1, "A", {{"", 1}}).WithTrim(40000, 10000),
+           PresetDef(2, "B", {{"", 2}}).WithTrim(TrimOfB.first, TrimOfB.second)});
     Table()->setCurrentItem(Row(1));
     PlayHeadWidget* Head = View->PlayHead;
     Head->SetBaseTimes(Clip60MS, Clip60MS - 2000); // clip offset 2000
     Click("InPointButton");
-    EXPECT_EQ(Stored(1).InPosition, 58000);
-    EXPECT_EQ(Stored(1).OutPosition, 10000);
+    EXPECT_EQ(TrimOf(1), Trim(58000, 10000));
     Pump(); // the view shows the selected preset; the menu opens on it
     emit Head->MenuOpening();
     emit Head->TrimEndMoved(5000);
-    EXPECT_EQ(Stored(1).OutPosition, 5000);
+    EXPECT_EQ(TrimOf(1), Trim(58000, 5000));
     emit Head->TrimStartMoved(3000); // an in point after the out point is sent as it is
-    EXPECT_EQ(Stored(1).InPosition, 3000);
+    EXPECT_EQ(TrimOf(1), Trim(3000, 5000));
     Click("ResetTrimButton");
-    EXPECT_EQ(Stored(1).InPosition, 0);
-    EXPECT_EQ(Stored(1).OutPosition, 0);
+    EXPECT_EQ(TrimOf(1), Trim(0, 0));
+    EXPECT_EQ(TrimOf(2), TrimOfB);
     Unit->UpdatePreset([&] {
         Tamsel::Preset P = Stored(1);
         P.InPosition = 30000;
+        P.OutPosition = 7000;
         return P;
     }());
     emit Head->ResetTrim();
-    EXPECT_EQ(Stored(1).InPosition, 0);
-    EXPECT_EQ(Stored(2).InPosition, 0);
+    EXPECT_EQ(TrimOf(1), Trim(0, 0));
+    EXPECT_EQ(TrimOf(2), TrimOfB);
 
     // No row selected: the preset the play-head shows is still the one written.
     Table()->clearSelection();
     Head->SetBaseTimes(Clip60MS, Clip60MS - 4000);
     Click("InPointButton");
-    EXPECT_EQ(Stored(1).InPosition, 56000);
-    EXPECT_EQ(Stored(2).InPosition, 0);
+    EXPECT_EQ(TrimOf(1), Trim(56000, 0));
+    EXPECT_EQ(TrimOf(2), TrimOfB);
 
     // Nothing selected on the unit: nothing written.
     Start({PresetDef(1, "A", {{"", 1}})});
@@ -276,24 +287,77 @@
     EXPECT_EQ(TamselSim::CallCount("UpdatePreset"), 0);
 }
 
+// Take, Pause and End act on all selected rows, the trim buttons on the one
+// preset the unit selects, and each point button moves its own point only.
+TEST_F(Transport, WithSeveralRowsSelectedTheTrimButtonsWriteTheUnitsSelectionOnly) {
+    Start({PresetDef(1, "A", {{"", 1}}).WithTrim(40000, 10000),
+           PresetDef(2, "B", {{"", 2}}).WithTrim(30000, 20000)});
+    SelectRows({1, 2}); // the unit hears of the first
+    ASSERT_TRUE(State(1).IsSelected);
+    ASSERT_FALSE(State(2).IsSelected);
+    struct Case {
+        const char* Button;
+        int Position;  // at the play-head
+        Trim Expected; // of preset 1, each press on top of the one before
+    };
+    for (const Case& C :
+         {Case{"InPointButton", 45000, Trim(45000, 10000)}, Case{"OutPointButton", 5000, Trim(45000, 5000)},
+          Case{"OutPointButton", 15000, Trim(45000, 15000)}, Case{"ResetTrimButton", 15000, Trim(0, 0)},
+          Case{"OutPointButton", 12000, Trim(0, 12000)}, Case{"InPointButton", 30000, Trim(30000, 12000)}}) {
+        View->PlayHead->SetBaseTimes(Clip60MS, C.Position);
+        Click(C.Button);
+        EXPECT_EQ(TrimOf(1), C.Expected) << C.Button << " at " << C.Position;
+        EXPECT_EQ(TrimOf(2), Trim(30000, 20000)) << C.Button << " at " << C.Position;
+    }
+}
+
+// A trim is written with the whole preset: the rest of it goes back as it was.
+TEST_F(Transport, TrimButtonsKeepTheRestOfThePreset) {
+    Start({PresetDef(1, "A", {{"", 1}})
+               .WithNotes("keep")
+               .WithLoop(2)
+               .WithLink(2)
+               .WithGotos({MarkDef{1, 30000, "Go"}})
+               .WithCountdowns({MarkDef{1, 20000, "Count"}}),
+           PresetDef(2, "B", {{"", 2}})});
+    Table()->setCurrentItem(Row(1));
+    const Tamsel::Preset Was = Stored(1);
+    View->PlayHead->SetBaseTimes(Clip60MS, 45000);
+    Click("InPointButton");
+    View->PlayHead->SetBaseTimes(Clip60MS, 15000);
+    Click("OutPointButton");
+    EXPECT_EQ(TrimOf(1), Trim(45000, 15000));
+    const Tamsel::Preset Now = Stored(1);
+    EXPECT_EQ(Now.Name, Was.Name);
+    EXPECT_EQ(Now.Notes, Was.Notes);
+    EXPECT_EQ(Now.Loop, Was.Loop);
+    EXPECT_EQ(Now.Link, Was.Link);
+    ASSERT_EQ(Now.Canvases.size(), Was.Canvases.size());
+    EXPECT_EQ(Now.Canvases[0].SinkTypes, Was.Canvases[0].SinkTypes);
+    ASSERT_TRUE(Was.Gotos.size() == 1 && Now.Gotos.size() == 1);
+    EXPECT_EQ(Now.Gotos.begin()->second.TimeMS, Was.Gotos.begin()->second.TimeMS);
+    ASSERT_TRUE(Was.Countdowns.size() == 1 && Now.Countdowns.size() == 1);
+    EXPECT_EQ(Now.Countdowns.begin()->second.TimeMS, Was.Countdowns.begin()->second.TimeMS);
+}
+
 // The menu runs its own event loop, in which the unit may select another
 // preset: the place clicked belongs to the clip the menu was opened on.
 TEST_F(Transport, PlayHeadMenuTrimsThePresetItWasOpenedOnWhateverIsSelectedMeanwhile) {
-    Start({PresetDef(1, "A", {{"", 1}}), PresetDef(2, "B", {{"", 2}}).WithCanvases({CanvasDef{{Clip90}}})});
-    auto ChooseWhileTheUnitSelectsB = [&](const QString& Item) {
+    Start({PresetDef(1, "A", {{"", 1}}),
+           PresetDef(2, "B", {{"", 2}}).WithCanvases({CanvasDef{{Clip90}}}).WithTrim(50000, 30000)});
+    struct Case {
+        const char* Item;
+        Trim Expected; // of preset 1, each item on top of the one before
+    };
+    for (const Case& C : {Case{"Set trim start here", Trim(10000, 0)}, Case{"Set trim end here", Trim(10000, 10000)},
+                          Case{"Reset trim", Trim(0, 0)}}) {
+        SCOPED_TRACE(C.Item);
         Unit->SelectPreset(1);
         Pump();
-        ChooseInPlayHeadMenuWhileTheUnitSelects(2, Item); // 10 s before the end of preset 1's clip
-    };
-    ChooseWhileTheUnitSelectsB("Set trim start here");
-    ChooseWhileTheUnitSelectsB("Set trim end here");
-    EXPECT_EQ(Stored(1).InPosition, 10000);
-    EXPECT_EQ(Stored(1).OutPosition, 10000);
-    EXPECT_EQ(Stored(2).InPosition, 0);
-    EXPECT_EQ(Stored(2).OutPosition, 0);
-    ChooseWhileTheUnitSelectsB("Reset trim");
-    EXPECT_EQ(Stored(1).InPosition, 0);
-    EXPECT_EQ(Stored(1).OutPosition, 0);
+        ChooseInPlayHeadMenuWhileTheUnitSelects(2, C.Item); // 10 s before the end of preset 1's clip
+        EXPECT_EQ(TrimOf(1), C.Expected);
+        EXPECT_EQ(TrimOf(2), Trim(50000, 30000));
+    }
 }
 
 // Its "Seek here" too seeks the preset the menu was opened on; the head then
@@ -311,9 +375,11 @@
     EXPECT_FALSE(State(2).IsPlaying);
     EXPECT_EQ(Head->TRT, Clip90MS);
     EXPECT_EQ(Head->TRT - Head->HeadPos, 50000);
+    EXPECT_EQ(TrimOf(1), Trim(0, 0)); // a seek trims nothing
+    EXPECT_EQ(TrimOf(2), Trim(50000, 0));
     Click("OutPointButton");
-    EXPECT_EQ(Stored(2).OutPosition, 50000);
-    EXPECT_EQ(Stored(1).OutPosition, 0);
+    EXPECT_EQ(TrimOf(2), Trim(50000, 50000));
+    EXPECT_EQ(TrimOf(1), Trim(0, 0));
 }
 
 TEST_F(Transport, TrimsTakenAfterAGotoPastTheClipStartStayInsideTheClip) {
@@ -325,9 +391,9 @@
     Click("Goto30Button");
     EXPECT_EQ(View->PlayHead->TRT - View->PlayHead->HeadPos, 70000);
     Click("InPointButton");
-    EXPECT_EQ(Stored(1).InPosition, Clip60MS);
+    EXPECT_EQ(TrimOf(1), Trim(Clip60MS, 40000));
     Click("OutPointButton");
-    EXPECT_EQ(Stored(1).OutPosition, Clip60MS);
+    EXPECT_EQ(TrimOf(1), Trim(Clip60MS, Clip60MS));
 }
 
 TEST_F(Transport, DirectSeekBeforeTheClipEndGoesToTheEnd) {
@@ -391,9 +457,11 @@
     TamselSim::FailNextCalls("SeekTo", 1, Tamsel::TAMSEL_STATUS_FAILED);
     Click("Goto10Button");
     EXPECT_EQ(TimeOf(1), Before);
-    TamselSim::FailNextCalls("UpdatePreset", 1, Tamsel::TAMSEL_STATUS_FAILED);
-    Click("ResetTrimButton");
-    EXPECT_EQ(Stored(1).OutPosition, 2000);
+    for (const char* Button : {"InPointButton", "OutPointButton", "ResetTrimButton"}) {
+        TamselSim::FailNextCalls("UpdatePreset", 1, Tamsel::TAMSEL_STATUS_FAILED);
+        Click(Button);
+        EXPECT_EQ(TrimOf(1), Trim(0, 2000)) << Button;
+    }
 
     TamselSim::SetOnline(UnitGUID, false);
     Click("EndButton");
@@ -486,7 +554,7 @@
     };
     const Action Actions[] = {
         {"Set in", [&] { Click("InPointButton"); },
-         [&](const Footprint& Was) { return Stored(1).InPosition == Was.Time; }},
+         [&](const Footprint& Was) { return TrimOf(1) == Trim(Was.Time, Was.OutPosition); }},
         {"New goto", [&] { Click("GotosNewButton"); },
          [&](const Footprint& Was) {
              const auto Gotos = Stored(1).Gotos;
@@ -577,8 +645,8 @@
     EXPECT_EQ(View->PlayHead->TRT, Clip90MS);
     EXPECT_EQ(View->PlayHead->TRT - View->PlayHead->HeadPos, 50000);
     Click("OutPointButton");
-    EXPECT_EQ(Stored(2).OutPosition, 50000);
-    EXPECT_EQ(Stored(1).OutPosition, 0);
+    EXPECT_EQ(TrimOf(2), Trim(50000, 50000));
+    EXPECT_EQ(TrimOf(1), Trim(0, 0));
 }
 
 // The unit selects two playing presets: the play-head, the level bars and
@@ -608,11 +676,11 @@
         EXPECT_EQ(Child<QProgressBar>("LChannelVol")->value(), ShownCode.VUData[0]);
         EXPECT_EQ(Child<QProgressBar>("RChannelVol")->value(), ShownCode.VUData[1]);
 
-        const int OtherIn = Stored(Other).InPosition;
+        const Trim OtherWas = TrimOf(Other);
         const int At = TimeOf(Shown);
         Click("InPointButton");
-        EXPECT_EQ(Stored(Shown).InPosition, At);
-        EXPECT_EQ(Stored(Other).InPosition, OtherIn);
+        EXPECT_EQ(TrimOf(Shown), Trim(At, 0));
+        EXPECT_EQ(TrimOf(Other), OtherWas);
     }
 }
 
